After a failed call, a caller cannot trust the DWORD it gets back. DeviceIoControl refuses an overlapped request and leaves the byte count as it was, and GetCommMask, WaitCommEvent and GetCommModemStatus can fail with an old value still in the caller's word. These words should read 0 after a failure, unless the driver stored something itself. A word that the platform reports as unwritable stays untouched. WriteFile has the opposite fault: it zeroes the count too early, so data that shares memory with the count is sent as zeros. It should send what the caller passed.

The calls in question each hand one DWORD back to the application: a byte count, an event mask or the modem status. What that word holds after a failure depends on which call was made. WriteFile sets its count to 0 before anything else. DeviceIoControl does not, and its own comment says that on the overlapped path the caller's count keeps whatever it held. GetCommMask, WaitCommEvent and GetCommModemStatus pass the caller's pointer straight into the request and never touch the word themselves.

This matters because the old value usually looks plausible. Suppose a caller keeps one count variable across several DeviceIoControl calls, it holds 512 from the last one, and the next call passes a non-null OVERLAPPED. Under the present lines the call returns FALSE with ERROR_INVALID_PARAMETER and the variable still says 512. The event mask behaves the same way: a word that holds EV_RXCHAR from an earlier wait still says EV_RXCHAR after WaitCommEvent refuses an overlapped request.

Checking the return value avoids the trap, but not every caller does that. The fuzz and demo programs call WaitCommEvent and GetCommModemStatus as plain statements and drop the result. For such callers the word is the only sign of what happened, so an old value is the worst thing it can hold, while 0 means no events and no modem lines.

WriteFile shows that clearing a word has a cost when it is done at the wrong moment. It stores 0 through lpNumberOfBytesWritten before it calls sim::DeviceWrite. If the count variable is also the data, or lies inside it, the store destroys the bytes that are about to be sent. Take a DWORD holding 0x12345678, passed both as lpBuffer with a length of 4 and as lpNumberOfBytesWritten. The present lines give the device manager four zero bytes, and if the driver takes them all, the call returns TRUE with a count of 4. The output is wrong and nothing reports it.

For WriteFile the cure is to store the count only once the device manager has returned. The overlapped refusal stores 0 and sends nothing, so order does not matter there. Otherwise the count becomes the result, or 0 when the result is (DWORD)-1. In the example the driver now receives 0x12345678 and the word then becomes 4. A failed write still gives FALSE with a count of 0, and the last error is still the device manager's, because a plain store does not disturb it.

One small difference follows: while a write is in progress, the count now holds its old value instead of 0. A thread that looked at the variable in the middle of another thread's write would see this. I accept it, because the count has no meaning before the call returns.

DeviceIoControl needs more care, since its count can share memory with the input buffer in the same way. Clearing the word unconditionally before the request would bring WriteFile's fault into a call that does not have it today. Setting an event mask with one DWORD serving as both input and count is a natural way to hit it: the driver would receive a mask of 0.

The obvious alternative is to give the driver a local count and copy it out afterwards. I decide against it because the interface promises that the arguments go to the driver as given, and a driver or a test may look at that pointer. Clearing the word after every failure is not right either. A driver may store a count and still fail, for instance to say how many bytes it needs, and that information should survive.

So DeviceIoControl clears the count before the request when it lies apart from the input. When the two overlap, it leaves the word alone until the driver has read it, and clears it only if the request fails. In that shared case a count stored by a failing driver is lost, but otherwise the caller would be left unable to tell input bytes from a count. If a shared request succeeds and the driver stores no count, the input bytes remain, as they do now.

The overlap test compares addresses as ULONG_PTR values and reads no memory, so a wild size does no harm. With a null input buffer and a size of 0 it reports no overlap for a real count. With a null count it may report an overlap when the input is null as well, but clearing a null word does nothing, so the answer does not matter.

GetCommMask, WaitCommEvent and GetCommModemStatus have no input buffer, since they pass nullptr and 0, so there is nothing to overlap. They can clear the word at the top. In WaitCommEvent this has to come before the overlapped check, so that the refusal gives 0 as well. The check itself still comes before the wait request, so a refused call still never blocks.

Clearing the word first also means that this layer writes through a pointer that only the driver wrote through before. A caller, and probably the fuzz programs, may pass a pointer that the platform considers bad and expect the driver to refuse it. I therefore ask IsBadWritePtr first and skip the store when it objects, so the pointer goes on to the driver exactly as before. The late clearing in DeviceIoControl saves and restores the last error around that check, because the reason for the failure has to reach the caller. I leave the larger record that GetCommProperties fills alone: a caller may have put something into it beforehand, and no single value in it stands for no answer.

A test should pin the refusals first: a count preset to 512 and a mask preset to EV_RXCHAR must both read 0 after an overlapped call, with ERROR_INVALID_PARAMETER as the last error. It should then close a port and check that GetCommMask and GetCommModemStatus leave 0 in a preset word. A stream driver that stores a count and returns FALSE should have its count reach the caller when the count is separate from the input.

The shared-memory cases need a driver that records its input. WriteFile with one DWORD as both data and count should deliver the original four bytes and return 4 in the word when the driver takes them all. DeviceIoControl with one DWORD as both input and count should deliver the original value, and should leave 0 in the word if the driver fails. I still have to check whether any existing test expects a word to keep its old value after a failure. The interface promises that only for ClearCommError, so I expect none.

@@ -11,6 +11,21 @@
 BOOL Refuse(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Sets a DWORD result of the caller to 0, so that a call which fails leaves no value from earlier.
+// A null pointer is skipped. So is one the platform calls bad: it goes on to the driver, whose
+// part it is to refuse it.
+void ResetWord(LPDWORD word) {
+  if (word && !IsBadWritePtr(word, sizeof *word)) *word = 0;
+}
+
+// True when the word shares at least one byte with the `size` bytes at `buffer`. Only the addresses
+// are compared; neither range is read.
+bool Overlaps(const DWORD* word, const void* buffer, DWORD size) {
+  const ULONG_PTR wordStart = reinterpret_cast<ULONG_PTR>(word);
+  const ULONG_PTR bufferStart = reinterpret_cast<ULONG_PTR>(buffer);
+  return wordStart < bufferStart + size && bufferStart < wordStart + sizeof *word;
 }
 
 // A control request with the caller's buffers; the count written is not passed back.
@@ -59,25 +74,43 @@
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
-  if (lpOverlapped) return Refuse(ERROR_INVALID_PARAMETER);
-  // A driver result of (DWORD)-1 takes the FALSE path without Refuse, so the last error stays as
-  // the device manager left it.
+  if (lpOverlapped) {
+    if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
+    return Refuse(ERROR_INVALID_PARAMETER);
+  }
+  // The count is stored only after the driver has taken the data. The caller's count may lie inside
+  // lpBuffer, and zeroing it first would change the bytes that are sent.
   DWORD result = sim::DeviceWrite(hFile, lpBuffer, nNumberOfBytesToWrite);
-  if (result == static_cast<DWORD>(-1)) return FALSE;
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = result;
-  return TRUE;
+  // A driver result of (DWORD)-1 gives FALSE and a count of 0 without Refuse, so the last error
+  // stays as the device manager left it.
+  const bool failed = result == static_cast<DWORD>(-1);
+  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = failed ? 0 : result;
+  return failed ? FALSE : TRUE;
 }
 
 BOOL DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
                      LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned,
                      LPOVERLAPPED lpOverlapped) {
-  // Unlike ReadFile and WriteFile, this does not zero lpBytesReturned before refusing, so on this
-  // path the caller's count keeps whatever it held.
-  if (lpOverlapped) return Refuse(ERROR_INVALID_PARAMETER);
-  return sim::DeviceIoControl(hDevice, dwIoControlCode, static_cast<PBYTE>(lpInBuffer),
-                              nInBufferSize, static_cast<PBYTE>(lpOutBuffer), nOutBufferSize,
-                              lpBytesReturned);
+  if (lpOverlapped) {
+    ResetWord(lpBytesReturned);
+    return Refuse(ERROR_INVALID_PARAMETER);
+  }
+  // The count is zeroed before the request, so a failure leaves 0 or what the driver itself stored.
+  // A count that shares memory with the input has to wait: the driver must first read the input
+  // as the caller wrote it.
+  const bool shared = Overlaps(lpBytesReturned, lpInBuffer, nInBufferSize);
+  if (!shared) ResetWord(lpBytesReturned);
+  const BOOL ok = sim::DeviceIoControl(hDevice, dwIoControlCode, static_cast<PBYTE>(lpInBuffer),
+                                       nInBufferSize, static_cast<PBYTE>(lpOutBuffer),
+                                       nOutBufferSize, lpBytesReturned);
+  if (!ok && shared) {
+    // What the word holds now may be input bytes, which must not pass for a count. The reason for
+    // the failure is kept across the pointer check in ResetWord.
+    const DWORD error = GetLastError();
+    ResetWord(lpBytesReturned);
+    SetLastError(error);
+  }
+  return ok;
 }
 
 BOOL GetCommState(HANDLE hFile, LPDCB lpDCB) {
@@ -101,6 +134,8 @@
 }
 
 BOOL GetCommMask(HANDLE hFile, LPDWORD lpEvtMask) {
+  // Zeroed first, so a failed request does not leave an earlier mask in the caller's word.
+  ResetWord(lpEvtMask);
   return Control(hFile, IOCTL_SERIAL_GET_WAIT_MASK, nullptr, 0, lpEvtMask, sizeof(DWORD));
 }
 
@@ -110,6 +145,9 @@
 }
 
 BOOL WaitCommEvent(HANDLE hFile, LPDWORD lpEvtMask, LPOVERLAPPED lpOverlapped) {
+  // The events are zeroed before any check. Both the overlapped refusal and a failed wait therefore
+  // report no events, instead of those of an earlier wait.
+  ResetWord(lpEvtMask);
   // The overlapped check happens before the wait request, so a refused call never blocks.
   if (lpOverlapped) return Refuse(ERROR_INVALID_PARAMETER);
   return Control(hFile, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, lpEvtMask, sizeof(DWORD));
@@ -175,6 +213,8 @@
 }
 
 BOOL GetCommModemStatus(HANDLE hFile, LPDWORD lpModemStat) {
+  // Zeroed first, so after a failed request no modem line reads as on.
+  ResetWord(lpModemStat);
   return Control(hFile, IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, lpModemStat, sizeof(DWORD));
 }
 
